The problems found in a data source's file are hard to work through. Repeated keys are reported after all other problems and in key order, so line numbers jump back and forth. They are also left out entirely when twenty other problems come first, even if the repeated key stands near the top. The twentieth problem claims "and there is more" even when nothing else is wrong.

Report the problems of a file in line order, whatever their kind. Keep the limit of twenty, choose the earliest ones, and say that there is more only when that is true.

RowReader reports a problem at the moment it finds it, and it finds problems in two separate passes. The first pass is the loop in read(), which reports bad records, rows with a wrong number of columns and values with a forbidden character. The second pass is the loop after std::stable_sort in sort(), which reports repeated keys. The order of the reports is therefore the order of discovery, not the order of the lines.

A small example shows the effect. Take two declared columns, the delimiter ',' and the text "a,1\na,2\nb\n". The reading loop first reports line 3, "there are 1 columns where 2 are declared". Only then does sort() report line 2, "the key 'a' stands on line 1 already". An operator who goes through the file from the top has to jump back for the second message.

Repeated keys are not even in line order among themselves, because their loop walks the rows by key. With "b,1\na,1\nb,2\na,2\n" the repeated 'a' on line 4 is reported before the repeated 'b' on line 3.

The limit makes this worse. problem() counts what it has reported and goes silent at kMaxProblems, which is 20, and the reading loop stops at the same count. Suppose line 2 repeats the key of line 1 and lines 3 to 22 each have one column too few. The loop uses up all twenty reports, so the repeated key on line 2 is never mentioned, although it is the earliest problem in the file.

The suffix has a different fault. problem() adds "; and there is more" as soon as its counter reaches 20, before anyone knows whether a twenty-first problem exists. A file with exactly twenty bad lines therefore sends the operator looking for something that is not there. Reporting immediately makes this unavoidable, since the twentieth text is already handed over when the next problem turns up.

Both faults have the same cause, so I want to hold the problems back until both passes are done. A small class, ProblemList, keeps them sorted by line and hands them to the RowReport at the end. RowReader then only needs a reference to that list, and read_rows creates the list, runs the reader and calls report_to. The counter, is_full() and problem() leave RowReader, because the list now owns the limit.

I could instead detect repeated keys during reading, with a hash map from key to line, and go on reporting immediately. That would give line order, but it needs a second index over all the rows beside the sort that already brings equal keys together. It would also leave the suffix wrong, because the twentieth problem would still go out before the twenty-first is known. Holding the problems back solves both with less machinery.

The list must not grow with the file, since a large file in which every row has the same key would otherwise produce one text per row. It therefore holds at most kMaxProblems + 1 entries. The extra entry is never reported. Its presence proves that there is more, so report_to drops it and appends the suffix to the entry before it. When the list is full, add() accepts a problem only if its line is before the last one held, and it removes that last one to make room.

Stopping early is still sound, but the point moves from the twentieth reading problem to the twenty-first. Records are read from top to bottom, so any problem beyond the stop has a later line than everything in the list and could not be among the earliest twenty. Repeated keys among the rows read so far are still looked for, and they can push out later entries. The cost is that a file with exactly twenty bad lines is now read to its end, which is the only way to know that there is no twenty-first.

I split the search for repeated keys out of sort() into find_repeated_keys(), which runs right after it. The stable sort leaves equal keys in reading order, so the row before a repeated one is still the right one to name, and the message text stays as it is. The loop asks takes() before it builds the text, so rows that cannot be reported cost only a comparison and no string.

With the new code, "a,1\na,2\nb\n" gives line 2 and then line 3, with the same two texts as today. The file with the repeated key on line 2 and bad lines 3 to 22 collects twenty-one entries. It reports lines 2 to 21, and line 21 carries "; and there is more". Twenty bad lines on their own give twenty reports without the suffix, while twenty-one give twenty reports with the suffix on the last.

Callers notice three things: the order, the choice of problems when there are more than twenty, and the missing suffix at exactly twenty. The report function is also called only after the rows have been read and sorted, not during reading. The signatures stay the same, and the fuzz driver, which passes one report to both read_rows and read_kept_rows, still compiles as it is. A caller that relied on being told while reading is still under way would be affected, but that is improbable, because read_rows returns only after all reports have been made.

The set may also hold some more rows when there are at least twenty reading problems, namely the good ones after the twentieth. That probably does not matter, since a set with reported problems is presumably not used, but it is worth checking in the code that loads the operator's files.

Tests should pin down the mixed case of a repeated key above a short row, and two repeated keys whose key order differs from their line order. They should also cover the boundary with exactly twenty and with twenty-one bad lines, checking both the number of reports and the suffix. The most valuable case is the repeated key on line 2 followed by twenty short rows, because it checks that the earliest problem survives the limit and that the last one gives way to it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "daemon/data_source/csv_reader.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kKeptHead = "wz-data-source 1 ";
-constexpr std::size_t kMaxProblems = 20;  // of one file; the first ones tell what is wrong
+constexpr std::size_t kMaxProblems = 20;  // reported of one file: the first ones by line
 
 std::string checksum(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -32,40 +34,80 @@
   return std::string(kKeptHead) + std::to_string(count) + ' ' + checksum(body) + '\n';
 }
 
+// The problems of one file in the order of its lines, held back until the whole file is judged. Up
+// to one more than kMaxProblems is held; that one is never reported and only tells that there is
+// more.
+class ProblemList {
+ public:
+  // When it is full, only a problem before the last line held is still taken.
+  [[nodiscard]] bool is_full() const { return entries_.size() > kMaxProblems; }
+
+  // Whether add() would hold a problem on `line`.
+  [[nodiscard]] bool takes(int line) const {
+    return !is_full() || line < entries_.back().line;
+  }
+
+  void add(int line, std::string text) {
+    if (!takes(line)) {
+      return;
+    }
+    if (is_full()) {
+      entries_.pop_back();
+    }
+    const auto place =
+        std::upper_bound(entries_.begin(), entries_.end(), line,
+                         [](int value, const Entry& entry) { return value < entry.line; });
+    entries_.insert(place, Entry{line, std::move(text)});
+  }
+
+  // Hands the problems over; to be called once, at the end.
+  void report_to(const RowReport& report) {
+    if (is_full()) {
+      entries_.pop_back();
+      entries_.back().text += "; and there is more";
+    }
+    for (Entry& entry : entries_) {
+      report(entry.line, std::move(entry.text));
+    }
+  }
+
+ private:
+  struct Entry {
+    int line = 0;
+    std::string text;
+  };
+
+  std::vector<Entry> entries_;  // by line
+};
+
+// Fills a RowSet from its text and puts what is wrong into a ProblemList.
 class RowReader {
  public:
-  RowReader(const RowFormat& format, const RowReport& report, RowSet& set)
-      : format_(format), report_(report), set_(set) {}
+  RowReader(const RowFormat& format, ProblemList& problems, RowSet& set)
+      : format_(format), problems_(problems), set_(set) {}
 
   void read() {
     CsvReader reader(set_.text, format_.delimiter, format_.first_line);
     CsvRecord record;
-    // Reading stops once kMaxProblems problems have been reported.
-    for (auto result = reader.next(record); result != CsvReader::Result::end && !is_full();
-         result = reader.next(record)) {
+    // Reading stops once the list is full: a problem further down would not be reported anyway.
+    for (auto result = reader.next(record);
+         result != CsvReader::Result::end && !problems_.is_full(); result = reader.next(record)) {
       if (result == CsvReader::Result::bad_record) {
-        problem(record.line, reader.problem());
+        problems_.add(record.line, reader.problem());
       } else if (is_good(record)) {
         add(record);
       }
     }
     sort();
+    find_repeated_keys();
   }
 
  private:
-  [[nodiscard]] bool is_full() const { return problems_ == kMaxProblems; }
-
-  void problem(int line, std::string text) {
-    if (!is_full()) {
-      // The twentieth problem says that more were left out.
-      report_(line, std::move(text) + (++problems_ == kMaxProblems ? "; and there is more" : ""));
-    }
-  }
-
   bool is_good(const CsvRecord& record) {
     if (record.fields.size() != format_.columns.size()) {
-      problem(record.line, "there are " + std::to_string(record.fields.size()) + " columns where " +
-                               std::to_string(format_.columns.size()) + " are declared");
+      problems_.add(record.line, "there are " + std::to_string(record.fields.size()) +
+                                     " columns where " + std::to_string(format_.columns.size()) +
+                                     " are declared");
       return false;
     }
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -73,11 +115,11 @@
       // value would shift the columns; zero bytes are refused too.
       for (const char forbidden : {format_.delimiter, '\0'}) {
         if (record.fields[i].find(forbidden) != std::string_view::npos) {
-          problem(record.line,
-                  "column '" + format_.columns[i] + "' holds " +
-                      (forbidden == '\0' ? "a zero byte"
-                                         : "the delimiter, which no value of a row may; "
-                                           "choose another one"));
+          problems_.add(record.line,
+                        "column '" + format_.columns[i] + "' holds " +
+                            (forbidden == '\0' ? "a zero byte"
+                                               : "the delimiter, which no value of a row may; "
+                                                 "choose another one"));
           return false;
         }
       }
@@ -113,19 +155,24 @@
   void sort() {
     std::stable_sort(set_.rows.begin(), set_.rows.end(),
                      [](const auto& a, const auto& b) { return a.key < b.key; });
+  }
+
+  // Needs the sorted rows: equal keys then stand side by side, in the order of their lines.
+  void find_repeated_keys() {
     for (std::size_t i = 1; i < set_.rows.size(); ++i) {
+      const RowSet::Row& before = set_.rows[i - 1];
       const RowSet::Row& row = set_.rows[i];
-      if (row.key == set_.rows[i - 1].key) {
-        problem(row.line, "the key '" + std::string(row.key) + "' stands on line " +
-                              std::to_string(set_.rows[i - 1].line) + " already");
+      // Every row may repeat the same key, so a text is made only for a problem that is held.
+      if (row.key == before.key && problems_.takes(row.line)) {
+        problems_.add(row.line, "the key '" + std::string(row.key) + "' stands on line " +
+                                    std::to_string(before.line) + " already");
       }
     }
   }
 
   const RowFormat& format_;
-  const RowReport& report_;
+  ProblemList& problems_;
   RowSet& set_;
-  std::size_t problems_ = 0;
 };
 
 }  // namespace
@@ -133,7 +180,9 @@
 void read_rows(std::string text, const RowFormat& format, const RowReport& report, RowSet& set) {
   set = {};
   set.text = std::move(text);
-  RowReader(format, report, set).read();
+  ProblemList problems;
+  RowReader(format, problems, set).read();
+  problems.report_to(report);
 }
 
 void KeptRows::add(std::string_view key, std::string_view data) {
